When a check in the 64-bit window tests fails, the report is hard to use. Values are compared in decimal, and at most one side is repeated in hex. The view checks, which run for many values and display modes, do not say which value and mode failed. The field length and literal checks leave out the mode.

For the view, edit, command, field length, untouched Enter and literal round-trip tests, a failure should identify its case. Where one of them compares the 64-bit value, it should show both sides in full hex and the differing bits. A refused literal paste should give its reason.

These tests are about bits, but their failure output is mostly about decimal numbers. EXPECT_EQ on two 64-bit integers prints both in decimal, and the hex that gets streamed after it covers one side at most. In SetsTheBitsItsFieldHolds and ChangesAllSixtyFourBits that side is the actual value. In the untouched Enter test it is the expected value. So the same kind of message means opposite things in different tests, and I have to read the source to know which number I am looking at.

The streamed hex is also awkward in itself. std::hex alone gives lowercase digits, no prefix and no leading zeros. If an edit wrote 255 where edit.value is 0xFF00000000000000, the present report gives 255 and 18374686479671623680 in decimal, followed by a bare ff. Nothing there says directly that the right byte landed at the wrong end. With sixteen padded digits on both sides, 0x00000000000000FF above 0xFF00000000000000, the mistake is obvious.

The second weakness is missing context. The view loop calls ExpectViewsAgreeWithTheBits for each combination of value and mode. That fixture method labels its checks with the field's name only, so a failure names a field such as txtLong but not the value or mode being shown. The combination has to be found by stepping through the loop. The length check has a milder form of the same problem: it streams c.field but not c.mode, although the expected length depends on the mode.

For the comparisons I want one predicate formatter, SameBits, used through EXPECT_PRED_FORMAT2. A fixture method wrapping EXPECT_EQ would be shorter to call, but every failure would then point at a line inside the wrapper. The macro keeps the file and line of the calling test, passes the source text of both arguments, and still accepts extra streamed text. The condition remains plain equality of two 64-bit values, so no check becomes weaker.

Besides the two values, SameBits lists the numbers of the bits that differ, from the highest down. An XOR mask in hex would carry the same information, but someone would still have to decode it. The window's boxes are numbered by bit, so bit numbers lead straight to the box or field at fault. The list can reach 64 numbers when every bit differs. That is long but still one line, and I prefer it to cutting the list off and hiding part of the difference.

HexOf builds its text digit by digit, from a shift of 60 down to 0. A string stream would need fill, width, case and base manipulators, plus extra headers, for the same result. The loop always gives sixteen digits, so zero is 0x0000000000000000 and two values line up when printed one above the other. Mixed becomes 0xDEADBEEFCAFEBABE, which is the spelling the constant has in the source.

For the context I use SCOPED_TRACE, because the failing assertions are partly inside the fixture and I cannot stream anything onto them from here. A trace set in the inner loop body lasts until that iteration ends, so each failure carries its own value and mode and none from an earlier pass. InMode supplies the common ending and takes the mode's name from TraitsOf, so the words are the ones the display mode table already uses: hex, unsigned and signed.

In the edit test the trace gives the typed keys, the field and the mode. In the command test it gives the button and the starting value in hex. Both traces come before the value comparison and stay in scope for the view check after it, so that check gains the same context. The command test clicks no option, so I leave the mode out of its trace. The length check needs only a message, since it is a single assertion: the field, the mode and the text the field actually shows.

The untouched Enter test is a good example of the gain. Suppose Enter read the text "0" back and cleared Lowest. Today the report shows 0 and 9223372036854775808, then 8000000000000000 with no label. With SameBits it shows Value() is 0x0000000000000000, value is 0x8000000000000000, and bit 63 as the only difference. I also stream the text of txtFloat, because a value lost by rereading the field's text is exactly what this test guards against.

The literal round trip has one more blind spot. If the paste is refused, the value stays at the 0 written just before, and the test reports only a wrong value. The fake text box keeps the reason for the last refusal, and that reason is empty when the paste landed. Checking it right after PasteOver separates a refused literal from one that is misread. The check holds for the present cases: they already require the pasted value to come back, and the paste has to land for that. The trace also helps the LiteralOf comparison, which today does not name its field, mode or value.

The failure text needs a test of its own, because a passing suite never prints it. I pin equal values succeeding, and 1 against Lowest failing with the complete message, including "Bits that differ: 63 0". Those two bits are the ends of the range, so an off-by-one in the bit loop would show. Two expectations for HexOf and one for InMode pin the padding and the mode's wording. These call the functions directly, so no failing assertion has to be provoked.

The cost is small. The traces build a short string even when everything passes, but the loops are short, and SameBits formats its report only after the values differ. The inputs and expected values of the tests stay as they are. The refusal check is the one additional requirement on the program, and it asks for nothing that the round trip does not already imply.

@@ -17,6 +17,59 @@
 constexpr std::uint64_t Lowest = 0x8000000000000000;
 constexpr std::uint64_t AllOnes = std::numeric_limits<std::uint64_t>::max();
 
+// A value as the failure reports show it: always 16 digits, so that two of them line up.
+std::string HexOf(std::uint64_t value)
+{
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[value >> shift & 0xF];
+    return text;
+}
+
+// What a check is about, with the display mode it runs in: "txtLong in signed mode".
+std::string InMode(const std::string& what, DisplayMode mode)
+{
+    return what + " in " + std::string(TraitsOf(mode).name) + " mode";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values, whose failure gives both in hex and the
+// numbers of the bits that differ, the highest first.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+    std::uint64_t actual, std::uint64_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differing;
+    for (int bit = 63; bit >= 0; --bit) {
+        if (((actual ^ expected) >> bit & 1) != 0)
+            differing += " " + std::to_string(bit);
+    }
+    return ::testing::AssertionFailure()
+        << actualText << " is " << HexOf(actual) << "\n"
+        << expectedText << " is " << HexOf(expected) << "\n"
+        << "Bits that differ:" << differing;
+}
+
+// The reports show only when a test fails, so their texts are checked here.
+TEST(SameBitsTest, FailureGivesBothValuesInHexAndTheBitsThatDiffer)
+{
+    EXPECT_TRUE(SameBits("Value()", "Mixed", Mixed, Mixed));
+
+    const ::testing::AssertionResult result = SameBits("Value()", "Lowest", 1, Lowest);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "Value() is 0x0000000000000001\n"
+        "Lowest is 0x8000000000000000\n"
+        "Bits that differ: 63 0");
+}
+
+TEST(SameBitsTest, CasesAreNamedByPaddedHexAndMode)
+{
+    EXPECT_EQ(HexOf(0), "0x0000000000000000");
+    EXPECT_EQ(HexOf(Mixed), "0xDEADBEEFCAFEBABE");
+    EXPECT_EQ(InMode("txtLong", DisplayMode::Signed), "txtLong in signed mode");
+}
+
 TEST_F(Form64Test, EveryViewShowsTheValueInEveryMode)
 {
     for (const std::uint64_t value :
@@ -25,6 +78,7 @@
         // The mode is chosen before the value is set, so every view is filled in that mode and
         // then checked against the bits.
         for (const DisplayMode mode : AllDisplayModes) {
+            SCOPED_TRACE(InMode(HexOf(value), mode));
             ClickOption(mode);
             SetValue(value);
             ExpectViewsAgreeWithTheBits();
@@ -71,7 +125,8 @@
     SetValue(0);
     TypeOver(edit.field, edit.keys);
     LeaveFields();
-    EXPECT_EQ(Value(), edit.value) << std::hex << Value();
+    SCOPED_TRACE(InMode(std::string(edit.keys) + " typed into " + edit.field, edit.mode));
+    EXPECT_PRED_FORMAT2(SameBits, Value(), edit.value);
     ExpectViewsAgreeWithTheBits();
 }
 
@@ -120,7 +175,8 @@
     // No option is clicked, so the command runs in the fixture's starting mode.
     SetValue(command.before);
     ClickButton(command.button);
-    EXPECT_EQ(Value(), command.after) << std::hex << Value();
+    SCOPED_TRACE(std::string(command.button) + " clicked on " + HexOf(command.before));
+    EXPECT_PRED_FORMAT2(SameBits, Value(), command.after);
     ExpectViewsAgreeWithTheBits();
 }
 
@@ -176,7 +232,8 @@
     for (const auto& c : cases) {
         ClickOption(c.mode);
         TypeOver(c.field, "1111111111111111111111111");
-        EXPECT_EQ(Field(c.field).Shown().size(), c.length) << c.field;
+        EXPECT_EQ(Field(c.field).Shown().size(), c.length)
+            << InMode(c.field, c.mode) << " shows " << TextOf(c.field);
         LeaveFields();
     }
 }
@@ -192,7 +249,7 @@
         ClickInto("txtFloat");
         Type("txtFloat", "\r");
         LeaveFields();
-        EXPECT_EQ(Value(), value) << std::hex << value;
+        EXPECT_PRED_FORMAT2(SameBits, Value(), value) << "txtFloat shows " << TextOf("txtFloat");
     }
 }
 
@@ -265,11 +322,15 @@
         ClickOption(c.mode);
         SetValue(c.value);
         LeaveFields();
+        SCOPED_TRACE(InMode(std::string(c.field) + " showing " + HexOf(c.value), c.mode));
         EXPECT_EQ(LiteralOf(c.field), c.literal);
         SetValue(0);
         PasteOver(c.field, c.literal);
+        // A refused paste would leave the value at zero; its reason tells it from a misread one.
+        EXPECT_TRUE(Field(c.field).Refusal().empty())
+            << c.literal << " is refused: " << Field(c.field).Refusal();
         LeaveFields();
-        EXPECT_EQ(Value(), c.value) << c.literal;
+        EXPECT_PRED_FORMAT2(SameBits, Value(), c.value) << c.literal;
     }
 }
 
